The memory listing from memlist shows one row per block, so nobody can see at a glance how much each task holds. To find the task that is filling the table, the sysop has to add up rows by hand. Please add an option letter G that shows one row per owner instead, with its number of blocks, total bytes and task name, followed by an overall sum and the number of free entries. Rows go by owner number, or by total bytes when S is given too. It should also work when the table is full. Listings without G stay as they are.

The option letters that taskmem.h documents for memlist are S, A, T and N, and all four only choose the order of a listing with one row per block. The table already records an owner and a size for each entry, but nothing sums them. With MEMBLOCKS at 600 and up to 80 tasks, the question that matters when memory runs short is which task holds the most, and a long list of rows answers it badly. Sorting by task brings the rows together, but the reader still has to do the arithmetic.

There is a second weakness in how the listing starts. Before it collects anything, memlist takes its sort buffer through t_malloc under the name "mems". The header says that a full table is a level-3 trace, which ends the task, and that t_malloc then returns null. The listing is therefore unavailable exactly when the table has run full, which is when a per-owner view is most useful. The buffer also becomes a block of the calling task, so any sum taken after that point would charge the caller for the act of looking.

For these two reasons I put the G test right after the has lambda and before the buffer is allocated. The summing goes into a helper of its own, owner_totals, in the anonymous namespace. The alternative is to collapse the sorted rows inside memlist after the sort, but that keeps the dependence on a free entry and mixes two output formats in one loop. A separate public function is no better, because the header would have to declare it. The status command already passes its letters to memlist, so a new letter probably needs no work there.

The helper keeps its totals in a local array. The owner field is a uint8_t, so 256 elements cover every value it can hold, and indexing by owner needs no bounds check. With two ints and a uint64_t per element, the array takes 4096 bytes on common platforms. That is acceptable on a task stack of 64 KB, though it is large enough that I would not want it in a deeply nested function. The 64-bit byte count keeps a sum of several 32-bit sizes from wrapping.

Free entries need care. clear_entry sets owner to OWNER_SYSTEM, so a loop that looked only at owner would count every free entry as a system block. The helper therefore skips entries whose ptr is null. It also decides whether to print an owner by its block count and not by its bytes, because a block recorded with size 0 still occupies an entry.

The name column has three cases. OWNER_SYSTEM prints as "(system)". An owner below MAXTASKS with a control block in tasks prints that block's name. Anything else prints "-", since t_settaskid takes any id and a block may carry the number of a slot that has no task. I read the name from tasks directly, because that makes the empty slot an explicit case.

Take owner 3 with blocks of 400 and 20 bytes, owner 5 with one of 64, and a system block of 1000. With "G" today, no line asks for that letter, so memlist allocates its 2400-byte buffer (600 ints of 4 bytes) and goes on to the ordinary listing. With the new branch, "G" gives owner 3 with 2 blocks and 420 bytes, then owner 5 with 1 and 64, then owner 255 with 1 and 1000, and a sum of 4 blocks, 1484 bytes and 596 free entries. "GS" orders the same rows 5, 3, 255, smallest first. Equal totals fall back to the owner number, so the order is deterministic.

A test should pin down those rows and both orders, and check that t_used is the same before and after the call. It should also fill all 600 entries and confirm that the totals still come back with 0 free, and that an empty table yields just the heading and a sum of zero. The letters S, A, T and N without G never enter the new branch, so their listings keep their text. The comment above the sort buffer says that every working block is task memory, which the local array makes untrue, so it has to be narrowed.

@@ -2,6 +2,7 @@
 #include "kernel/taskmem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,7 +17,8 @@
 // its own or together with everything its owner task holds. Allocation takes the lowest free entry
 // and records the current task as owner; resizing and freeing look the pointer up again. Ending a
 // task sweeps the table by owner, except that the block named by teardown_block is parked in
-// pending_free, out of the table but still readable, until t_nextfree releases it.
+// pending_free, out of the table but still readable, until t_nextfree releases it. memlist prints
+// the table block by block or, with the letter G, summed up per owner.
 memblock_t memblocks[MEMBLOCKS];
 void* teardown_block = nullptr;
 
@@ -37,6 +39,48 @@
     e.name[0] = 0;
     e.owner = OWNER_SYSTEM;
     e.size = 0;
+}
+
+// The text of the G listing: one line per owner that holds blocks, ordered by owner or, with
+// by_size, by the bytes held, and a closing line with the sums and the number of free entries.
+std::string owner_totals(bool by_size) {
+    struct total_t {
+        int owner;
+        int blocks;
+        uint64_t bytes;
+    };
+    // The owner of an entry is a uint8_t, so 256 totals cover every value.
+    total_t totals[256];
+    for (int i = 0; i < 256; i++) totals[i] = {i, 0, 0};
+    int used = 0;
+    uint64_t bytes = 0;
+    for (auto& e : memblocks) {
+        // Free entries carry OWNER_SYSTEM and must not count as system blocks.
+        if (!e.ptr) continue;
+        totals[e.owner].blocks++;
+        totals[e.owner].bytes += e.size;
+        used++;
+        bytes += e.size;
+    }
+    if (by_size)
+        std::sort(totals, totals + 256, [](const total_t& x, const total_t& y) {
+            return x.bytes != y.bytes ? x.bytes < y.bytes : x.owner < y.owner;
+        });
+    std::string out = "Task Blks      Bytes Name\n";
+    char line[80];
+    for (auto& t : totals) {
+        if (!t.blocks) continue;
+        const char* name = "-";  // no task has this id now
+        if (t.owner == OWNER_SYSTEM) name = "(system)";
+        else if (t.owner < MAXTASKS && tasks[t.owner]) name = tasks[t.owner]->name;
+        std::snprintf(line, sizeof line, "%4d %4d %10llu %s\n", t.owner, t.blocks,
+                      (unsigned long long)t.bytes, name);
+        out += line;
+    }
+    std::snprintf(line, sizeof line, " Sum %4d %10llu %d free\n", used, (unsigned long long)bytes,
+                  MEMBLOCKS - used);
+    out += line;
+    return out;
 }
 
 }  // namespace
@@ -157,7 +201,11 @@
     }
     auto has = [opt](char c) { return (opt >> (c - 'A')) & 1; };
 
-    // The sort buffers are task memory, like every other working block.
+    // This comes before the sort buffer is taken, so the totals do not include that buffer and can
+    // be shown even when the table is full.
+    if (has('G')) return owner_totals(has('S'));
+
+    // The sort buffer is task memory and takes an entry of the table itself.
     int* order = static_cast<int*>(t_malloc(sizeof(int) * MEMBLOCKS, "mems"));
     if (!order) return std::string();
     int n = 0;
